When a 3D hull settles, lowering the bounds of its new corners takes time proportional to the new corners times the sides of the hull before. Much of that work is repeated for each corner, or continues after the corner's bound can no longer change. Make this part of settling cheaper for large hulls, with exactly the same corners, sides and bounds as today.

For every new corner, `SpaceGrowth::Settle` casts a ray from `inner` and calls `Crossing` on each of `before_sides`. Each call with a positive `along` also works out `room`, the distance from `inner` to that side. `inner` does not change within one settle, so `room` depends on the side alone, yet it is recomputed for corner after corner. With 1000 old sides and 200 new corners there are 200,000 calls, and up to that many evaluations of at most 1000 distinct values. The growth settles once per step, so this cost probably matters most when a 3D hull has many faces.

The loop also always runs to the last side, although its result only feeds `std::min(corners_[i].outside, Outside(exit, ray))`. `exit` can only fall as more sides are tried, and `Outside` can only grow as `exit` falls. Once `Outside` reaches the bound the corner already has, the remaining sides cannot lower that bound. This holds in rounded arithmetic too, because the subtraction from 1 and the multiplication by a fixed length are both monotone.

I will split the distance out of `Crossing` into `Room`, with the clamp at zero included, and let `Crossing` take that value. `Settle` then fills a vector with one room per old side before it visits the corners. It calls `Outside` inside the loop only when a crossing is nearer than the best so far, so the square root is not taken for every side. I considered replacing the division with a comparison of products, but that rounds differently and could pick another side in a near tie, which would change the bounds. The plane's `LowerBounds` tries just three sides per corner, so it gains nothing from a table and simply passes `Room(side, inner)`.

Take `inner` at the origin, a side with normal (1, 0, 0) and offset 1, and a new corner at (2, 0, 0). The room is 1, `along` is 2, the crossing is 0.5 and `Outside` gives 1. If the corner arrives with a bound of 0.25, the present loop still tries every other side and keeps 0.25, while the new loop stops at this side and keeps 0.25. If it arrives with 3 and no other side is crossed sooner, both versions go through all sides and lower the bound to 1.

Some details have to carry over. A side the ray runs away from still gives `INFINITY`, which never counts as nearer. I keep the test in the form `crossing < exit`, so that a NaN is passed over just as `std::min(exit, ...)` passes over it now. The price is one temporary `long double` per old side. A test should compare `outside` for new corners that start with a bound below the ray's value and with one above it, and should expect exact equality with today's results.

@@ -33,15 +33,18 @@
   return {x / n, y / n, z / n};
 }
 
+// How far `p` lies inside the line or plane of `side`; zero if it is beyond it.
+long double Room(const Side& side, const HullPoint& p) {
+  return std::max(side.offset - (side.n[0] * p.x + side.n[1] * p.y + side.n[2] * p.z), 0.0L);
+}
+
 // Where the ray from `inner`, inside the hull, towards p crosses the line or plane of `side`, as
-// a multiple of p - inner; infinite if it runs away from it. The ray leaves the hull at the
-// least of these over all sides, and no sooner over some of them.
-long double Crossing(const Side& side, const HullPoint& inner, const Vector& ray) {
+// a multiple of p - inner; infinite if it runs away from it. `room` is that of `inner`. The ray
+// leaves the hull at the least of these over all sides, and no sooner over some of them.
+long double Crossing(const Side& side, long double room, const Vector& ray) {
   const long double along = side.n[0] * ray.x + side.n[1] * ray.y + side.n[2] * ray.z;
   if (along <= 0) return INFINITY;
-  const long double room =
-      side.offset - (side.n[0] * inner.x + side.n[1] * inner.y + side.n[2] * inner.z);
-  return std::max(room, 0.0L) / along;
+  return room / along;
 }
 
 long double Outside(long double exit, const Vector& ray) {
@@ -162,7 +165,8 @@
     if (!in_wedge(k, ray)) continue;
     long double exit = INFINITY;
     for (std::size_t j = 0; j < 3; ++j) {
-      exit = std::min(exit, Crossing(sides[(k + n + j - 1) % n], inner, ray));
+      const Side& side = sides[(k + n + j - 1) % n];
+      exit = std::min(exit, Crossing(side, Room(side, inner), ray));
     }
     corners_[i].outside = std::min(corners_[i].outside, Outside(exit, ray));
   }
@@ -203,12 +207,23 @@
     sides_.push_back(SideThrough(a, Cross(b - a, c - a)));
   }
   if (before_sides.empty()) return;
+  // All rays start at `inner`, so its room to each side is taken once.
+  std::vector<long double> rooms;
+  rooms.reserve(before_sides.size());
+  for (const Side& side : before_sides) rooms.push_back(Room(side, inner));
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     if (!is_new_[i]) continue;
     const Vector ray = corners_[i].p - inner;
+    long double& bound = corners_[i].outside;
     long double exit = INFINITY;
-    for (const Side& side : before_sides) exit = std::min(exit, Crossing(side, inner, ray));
-    corners_[i].outside = std::min(corners_[i].outside, Outside(exit, ray));
+    for (std::size_t j = 0; j < before_sides.size(); ++j) {
+      const long double crossing = Crossing(before_sides[j], rooms[j], ray);
+      if (!(crossing < exit)) continue;
+      exit = crossing;
+      // A sooner exit only lies further in: from here on the bound stays as it is.
+      if (Outside(exit, ray) >= bound) break;
+    }
+    bound = std::min(bound, Outside(exit, ray));
   }
 }
 
